The scene file tests check closely what the modeler gets back from a saved file, but say little about what the renderer gets. Where a complete scene with an unknown chunk goes through the renderer's reader, only the number of points is checked, so swapped material bytes or a wrong lamp intensity would pass. We want the renderer's result compared with the modeler's scene by value: objects, points, faces, frames, lamps, maps, assignments and camera. Cover the rich scene, the angle cycles, a scene after an insert, unknown chunks and the 150-object scene. Existing checks stay.

The scene file has two consumers, and these tests treat them unequally. The modeler's side is pinned by byte-identical rewrites and by individual values. The renderer's side is much thinner: in the unknown-chunk test, ReadMaq has to return MaqStatus::Ok and read.points.size() has to be 20, and that is the end of it. Twenty points with wrong coordinates would satisfy that check.

The byte-identity checks cannot fill this gap. They run MaqFileBytes over a model that ReadModelBytes produced, so they exercise the writer and the modeler's reader only. ReadMaq fills a different structure, MaqScene, with its own fields for materials, lamps and camera. A mistake there leaves every rewritten byte correct.

The material bytes of the rich scene show this well. Its first object has transmission 70 and reflection 30. If the renderer's reader exchanged the two, MaqScene would hold 30 and 70, and the present check in the unknown-chunk test would still see 20 points and pass. With a comparison by value, transmission is expected to be 70, gets 30, and the test fails naming object 0.

The lamps are a second example, because the renderer changes their units. The second lamp has an intensity of 50 percent and casts no shadows, which the file stores as the single word 250. The renderer promises tenths of a percent and a separate shadow flag, so the right result is 500 and false. A reader that forgot to take off the 200 would give 2500, and nothing about the point count would reveal it. The new checks expect the stored word, the normalised intensity and the flag, each on its own.

I put the comparison into one function, ExpectSameScene, which takes a MaqScene and a SceneModel. The alternative is a handful of extra expectations in each test, but those would differ from place to place and would again leave out whichever field the author did not think of. With a single function, each test that already has a file and a model gains the full comparison in a line or two. A small companion, RendererRead, opens the bytes, checks the scene count and returns the first scene.

ExpectSameScene takes a scene that has already been read rather than bytes. The unknown-chunk test already has a MaqScene called read and a modeler's scene called back, so it can pass both directly and keep its own status checks and its point count. The other callers go through RendererRead. If opening or reading fails there, the failure is recorded and a scene without a camera comes back, so the comparison stops at its first assertion instead of indexing empty vectors.

The tolerances follow from how the file stores numbers. Points are kept in thousandths, so rounding costs at most 0.0005, and I allow 1e-3 to leave room for single-precision conversion. Frame origins and matrix entries are kept in hundred-thousandths, and 1e-4 is ample for them. Angles are kept as radians times 600000, so half a step is below 1e-6, and 1e-5 is safe. Integers, names, faces and assignments have to match exactly.

Parents need a little care. The modeler's frame records carry a link to a slot, while MaqFrame names the parent by identifier. I therefore look up the identifier of the linked frame and compare that, with -1 for a root. Lamps use the same lookup, since their links point into the scene's frame table too. This matters most after an insert, when the free frames move up and everything hanging from them has to name the moved frame.

The camera is compared in the renderer's terms. TH and PH are in degrees in the view and in radians in MaqCamera, and I use the same conversion constant that this test code already uses. The focal value is expected to be PERS / 2 / zoom. For the rich scene that is 2000 / 2 / 2.35, about 425.53, whereas the zoom kept in tenths in SCEN would lead to a different number. The angle loop gains this comparison for each of its angles after the rewrite cycles, so a small angle such as 0.5 is also checked on the renderer's side and not only in its truncated SCEN word.

Comparing two structures has one weakness: both sides could be wrong in the same way. The new test RendererReadsTheSceneTheModelerWrote therefore also states literal values for the rich scene: the five material bytes 70, 30, 45, 12 and 99, the free frame 3 as parent, the face group's counts, the lamp words and the map repeats 3 and 4. The material values are all different, so an exchange of any two of them is caught. The test compares the read scene both with the scene that was written and with the one the modeler reads back.

The same test covers ReadMaq with withMaps set to false, which none of these places does today. In that case the maps and the assignments must stay empty while the faces still arrive, because the first scene is the one that brings them. I open the bytes in a fresh MaqSceneFile for this, so the result does not depend on where an earlier read stopped.

Two things are deliberately narrower than they could be. For the object colour I compare the 12 colour bits only, because how the rendering mode travels in the upper bits of col still has to be checked. For maps I compare the name and the combined repetition, and leave the type out for now. The attribute words of plain objects are not compared either, since their places in MaqObject's words would need the same care.

The closing object record gets its own check. It carries only the first point after the last one, so it has to equal TotalPoints() + 1, and the object loop stops before it. The 150-object scene makes this worthwhile: each object there has one point, so the closing record has to say 151, and a reader that drops or repeats a record would shift every first point after it.

Fatal assertions need attention because the comparison is a function of its own. An ASSERT inside it leaves only that function, and the calling test goes on. In the new test the literal checks index frames, objects and lamps afterwards, so it asks HasFatalFailure() first and stops there if the sizes are already wrong. In the other tests nothing after the call depends on the renderer's scene, so they need no such guard.

@@ -18,6 +18,92 @@
   ByteReader r(bytes);
   r.Seek(offset);
   return r;
+}
+
+// The first scene of the file as the renderer's reader gives it.
+MaqScene RendererRead(const Bytes& bytes) {
+  MaqSceneFile file;
+  MaqScene read;
+  EXPECT_EQ(file.OpenBytes(bytes), MaqStatus::Ok) << file.Problem();
+  EXPECT_EQ(file.SceneCount(), 1);
+  EXPECT_EQ(ReadMaq(file, 1, read), MaqStatus::Ok) << file.Problem();
+  return read;
+}
+
+// Compares what the renderer read with the modeler's scene. The tolerances cover the rounding to
+// the file's integers: thousandths for points, 1e-5 for lengths and matrices.
+void ExpectSameScene(const MaqScene& read, const SceneModel& scene) {
+  const ViewCamera& view = scene.View();
+  ASSERT_TRUE(read.hasCamera);
+  EXPECT_NEAR(read.camera.TH, view.TH * 0.01745329252, 1e-5);
+  EXPECT_NEAR(read.camera.PH, view.PH * 0.01745329252, 1e-5);
+  EXPECT_NEAR(read.camera.focal, view.PERS / 2.0 / view.zoom, 1e-4);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(read.camera.target[c], view.CIBLE[c], 1e-4);
+
+  const int n = scene.Header().objectCount;
+  ASSERT_EQ(read.objectCount, n);
+  ASSERT_EQ(std::ssize(read.objects), n + 1);
+  for (int k = 0; k < n; ++k) {
+    const MaqObject& object = read.objects[k];
+    const ObjectRecord& record = scene.Object(k);
+    EXPECT_EQ(object.firstPoint, record.FirstPoint()) << "object " << k;
+    EXPECT_EQ(object.meshU, record.MeshU()) << "object " << k;
+    EXPECT_EQ(object.meshV, record.MeshV()) << "object " << k;
+    EXPECT_EQ(object.col & 0x0FFF, record.Col() & 0x0FFF) << "object " << k;
+    EXPECT_EQ(object.transmission, record.Transmission()) << "object " << k;
+    EXPECT_EQ(object.reflection, record.Reflection()) << "object " << k;
+    EXPECT_EQ(object.kSpec, record.KSpec()) << "object " << k;
+    EXPECT_EQ(object.refraction, record.Refraction()) << "object " << k;
+    EXPECT_EQ(object.nSpec, record.NSpec()) << "object " << k;
+    if (const int group = scene.State(k).faceGroup; group > 0) {
+      EXPECT_EQ(object.FaceCount(), scene.FaceGroupEntry(group).faceCount) << "object " << k;
+      EXPECT_EQ(object.FacePointCount(), scene.FaceGroupEntry(group).pointCount) << "object " << k;
+      EXPECT_EQ(object.FirstFace(), scene.FaceGroupEntry(group).firstFace) << "object " << k;
+    }
+  }
+  EXPECT_EQ(read.objects[n].firstPoint, scene.TotalPoints() + 1);  // the closing record
+
+  ASSERT_EQ(std::ssize(read.points), scene.TotalPoints());
+  for (int p = 1; p <= scene.TotalPoints(); ++p) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(read.points[p - 1][c], scene.Points().Get(p)[c], 1e-3) << "point " << p;
+  }
+  ASSERT_EQ(std::ssize(read.faces), scene.Faces().Count());
+  for (int f = 0; f < scene.Faces().Count(); ++f) EXPECT_EQ(read.faces[f], scene.Faces().Get(f)) << "face " << f;
+
+  // The file names a parent by its identifier, the modeler links to its slot.
+  const FrameTable& frames = scene.Frames();
+  auto parentId = [&](const FrameRecord& r) { return r.parent < 0 ? -1 : frames.Record(r.parent).identifier; };
+  ASSERT_TRUE(read.hasFrames);
+  ASSERT_EQ(std::ssize(read.frames), n + scene.Header().freeFrameCount);
+  for (int k = 0; k < std::ssize(read.frames); ++k) {
+    EXPECT_EQ(read.frames[k].parentId, parentId(frames.Record(k))) << "frame " << k;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(read.frames[k].absOrigin[r], frames.AbsOrigin(k)[r], 1e-4) << "frame " << k;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(read.frames[k].absOrientation[r][c], frames.AbsOrientation(k)[r][c], 1e-4) << "frame " << k;
+      }
+    }
+  }
+
+  const Lamps& lamps = scene.SceneLamps();
+  ASSERT_EQ(std::ssize(read.lamps), lamps.Count());
+  for (int i = 0; i < lamps.Count(); ++i) {
+    const MaqLamp& lamp = read.lamps[i];
+    EXPECT_EQ(lamp.frame.parentId, parentId(lamps.Frames().Record(i))) << "lamp " << i;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lamp.frame.absOrigin[c], lamps.Frames().AbsOrigin(i)[c], 1e-4);
+    EXPECT_EQ(lamp.stored.colour, lamps.Params(i).colour) << "lamp " << i;
+    EXPECT_EQ(lamp.intensity, 10 * LampIntensity(lamps.Params(i))) << "lamp " << i;  // tenths of a percent
+    EXPECT_EQ(lamp.aperture, lamps.Params(i).aperture) << "lamp " << i;
+    EXPECT_EQ(lamp.castsShadows, LampCastsShadows(lamps.Params(i))) << "lamp " << i;
+  }
+
+  ASSERT_EQ(std::ssize(read.maps), scene.Maps().Count());
+  for (int m = 1; m <= scene.Maps().Count(); ++m) {
+    EXPECT_EQ(read.maps[m - 1].name, scene.Maps()[m].name);
+    EXPECT_EQ(read.maps[m - 1].repetition, scene.Maps()[m].repetition);
+  }
+  ASSERT_EQ(std::ssize(read.assignments), scene.Assignments().Count());
+  for (int a = 0; a < scene.Assignments().Count(); ++a) EXPECT_EQ(read.assignments[a], scene.Assignments()[a]);
 }
 
 // Write, read back with Open, and write again: the bytes must match. A third cycle shows that no
@@ -61,6 +147,45 @@
   EXPECT_NEAR(back.View().TH, 30, 1e-4);
   EXPECT_NEAR(back.View().PH, -30, 1e-4);
   EXPECT_NEAR(back.View().CIBLE[1], -2.25, 1e-9);
+}
+
+// The renderer's reader gives the scene that was written and the one the modeler reads back. The
+// literal values keep both sides from being wrong in the same way.
+TEST(MaqFile, RendererReadsTheSceneTheModelerWrote) {
+  SceneModel scene;
+  BuildRichScene(scene);
+  const Bytes bytes = MaqFileBytes(scene);
+  SceneModel back;
+  ASSERT_EQ(ReadModelBytes(back, bytes, ReadMode::Open), 0);
+  const MaqScene read = RendererRead(bytes);
+  ExpectSameScene(read, scene);
+  ExpectSameScene(read, back);
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(read.FreeFrameCount(), 1);
+  EXPECT_EQ(read.frames[0].parentId, 3);  // the free frame
+  EXPECT_EQ(read.objects[0].transmission, 70);
+  EXPECT_EQ(read.objects[0].reflection, 30);
+  EXPECT_EQ(read.objects[0].kSpec, 45);
+  EXPECT_EQ(read.objects[0].refraction, 12);
+  EXPECT_EQ(read.objects[0].nSpec, 99);
+  EXPECT_EQ(read.objects[2].FaceCount(), 2);
+  EXPECT_EQ(read.objects[2].FacePointCount(), 6);
+  EXPECT_EQ(read.lamps[1].stored.intensity, 250);  // 50 percent + 200 for no shadows
+  EXPECT_EQ(read.lamps[1].intensity, 500);
+  EXPECT_FALSE(read.lamps[1].castsShadows);
+  ASSERT_EQ(read.mapDetails.size(), 2u);
+  EXPECT_DOUBLE_EQ(read.mapDetails[0].repeatX, 3);
+  EXPECT_DOUBLE_EQ(read.mapDetails[0].repeatY, 4);
+
+  // Asked to leave the maps out, the first scene still brings its faces.
+  MaqSceneFile file;
+  ASSERT_EQ(file.OpenBytes(bytes), MaqStatus::Ok);
+  MaqScene bare;
+  ASSERT_EQ(ReadMaq(file, 1, bare, false), MaqStatus::Ok);
+  EXPECT_TRUE(bare.maps.empty());
+  EXPECT_TRUE(bare.assignments.empty());
+  EXPECT_EQ(bare.faces.size(), 2u);
 }
 
 // Checks the byte layout directly. Checks include the outer FORM size (file size minus its 8-byte
@@ -160,6 +285,8 @@
     // becomes -179.
     EXPECT_EQ(GetI16(Find(chunks, "SCEN")->data, 8), static_cast<int>(angle));
     EXPECT_EQ(GetI16(Find(chunks, "SCEN")->data, 10), static_cast<int>(-angle));
+    // The renderer takes the exact angles from CMRA, in radians.
+    ExpectSameScene(RendererRead(file), scene);
   }
 
   // Without CMRA the coarse words of SCEN give the view: zoom 23 → 2.
@@ -236,6 +363,8 @@
   SceneModel back;
   ASSERT_EQ(ReadModelBytes(back, whole, ReadMode::Open), 0);
   EXPECT_EQ(MaqFileBytes(back), whole);
+  // The renderer sees the renumbered scene too.
+  ExpectSameScene(RendererRead(whole), present);
 }
 
 // Unknown chunks must be passed over, including the pad byte after an odd payload. Without the pad
@@ -257,6 +386,7 @@
   MaqScene read;
   ASSERT_EQ(ReadMaq(renderer, 1, read), MaqStatus::Ok);
   EXPECT_EQ(read.points.size(), 20u);
+  ExpectSameScene(read, back);
 }
 
 // Older files carry no REPO: the object record's words give the rotation
@@ -407,6 +537,7 @@
   ASSERT_EQ(ReadModelBytes(scene, file, ReadMode::Open), 0);
   EXPECT_GE(scene.ObjectCapacity(), 165);
   EXPECT_EQ(MaqFileBytes(scene), file);
+  ExpectSameScene(RendererRead(file), scene);
 
   SceneModel refused;
   BuildRichScene(refused);
